Cancelling all loads misses any load whose downloaded image is still with the delegate for transformation. Such a load has already left the running list, so `cancelAll` passes it by and its completion still runs, while `isRunning` answers false although work is pending.

A load with a transforming delegate should count as running until its final transformed image has been delivered, and `cancelAll` should reach it until then. If a load is cancelled before its transform has begun, the delegate should not be asked to transform the image, and that image should not be stored. Loads without a transform should behave as they do today.

When a delegate transforms downloaded images, `downloadDone` hands the image to a block on the high-priority global queue and goes on. The comment above that hand-over states the consequence: the load leaves the running list before the block ends, and the block's own reference keeps the operation alive. From that moment the manager has no record of the load, although the delegate may not even have been called yet.

Both public views of the running list are wrong during that time. `isRunning` only asks whether `runningOperations_` is empty, so it answers false while a transform is pending. `cancelAll` takes its operations from the same list, so it never cancels this one. The manager's header promises that a cancelled load never completes afterwards, and a caller of `cancelAll` can reasonably expect that to cover a load whose completion has not run. The prefetcher calls `cancelAll` on its manager, so it has the same expectation.

Take a finished download, with `finished` true, whose transform needs two seconds, and a `cancelAll` call after one second. Under the present lines the list no longer holds the load, so `isRunning` returns false, `cancelAll` finds nothing to cancel, and one second later `deliverIfLive` sees an operation that is not cancelled and runs the completion. Under the new lines `isRunning` returns true at that moment, `cancelAll` cancels the operation, and the recheck of cancellation at delivery should suppress the completion.

The remedy is to let the block end the load, because the block is the only code that knows when the transformed image has been delivered. It already captures `self`, `operation` and `finished`, so it can call `self->remove(operation)` right after `deliverIfLive`. `downloadDone` then has to return after the hand-over, or its own closing step would still take the operation off the list too early. A separate list of transforming loads would also work, but `cancelAll` and `isRunning` would then have to consult two lists, and a load moving between them would need care. Keeping the operation in the one list avoids that.

Partial images need attention. A progressive download can reach this branch with `finished` false, and such a callback must not end the load. The removal inside the block is therefore guarded by `finished`. For a partial image, the block delivers its result and leaves the operation in the running list, where the final callback still finds it. The early return is harmless in that case, since a partial callback has no load to end.

A load can also be cancelled while its block is still waiting for a worker thread. Today the block asks the delegate and stores the result regardless of cancellation. I check `operation->isCancelled()` first and return, which saves the transform and stores nothing. I don't call `remove` on that path, because the installed cancel block takes the operation off the list. If the cancel arrives while the delegate is already working, the transformed image is still stored when the download is finished: the expensive part is done and a later load can use it. Only the delivery is suppressed.

Removing after delivery rather than before it is deliberate. Delivery waits for the main thread, and a `cancelAll` issued there during the wait should still find the operation. The price is that `isRunning` can still be true inside the completion of a transformed load, and for a brief moment after it. A caller that wants an idle manager should therefore wait for `isRunning` to turn false rather than only for its completion.

A test should use a delegate whose transform blocks until it is released. While it is blocked, `isRunning` should be true. After `cancelAll` and the release, the completion should not have run and `isRunning` should be false. A second case without cancellation should receive the transformed image and then see `isRunning` become false. A third should cancel before the block starts and check that the delegate's transform is not called, though holding the block back on a global queue probably needs some care.

@@ -3,6 +3,8 @@
  * runningOperations_ and queries the cache; queryDone decides whether to download; downloadDone
  * stores the result and completes. Every step holds the operation only weakly and rechecks
  * cancellation, and each cancel block it installs removes the operation from the running list.
+ * A load whose downloaded image goes through the delegate's transform stays in that list until the
+ * final transformed image was delivered, so cancelAll and isRunning cover the transform as well.
  * failedURLs_ records URLs whose download ended in a permanent error, so later loads skip them
  * unless retryFailed is set. Completions go through deliver, which blocks until the main thread
  * has run them.
@@ -319,12 +321,19 @@
                 // static or transformAnimatedImage is set; the transform runs on a high-priority
                 // global queue.
                 auto self = shared_from_this();
-                // The load leaves the running list below, before this ends:
-                // the block keeps it alive until its image is delivered.
+                // The block ends the load itself, once the final image is delivered: until then
+                // the operation stays in the running list, where cancelAll can reach it.
                 foundation::DispatchQueue::global(foundation::DispatchQueue::Priority::High)
                     ->async([self, operation, owner, image, data, key, url, toDisk, finished,
                              deliverIfLive] {
-                        // A nullopt from the delegate keeps the downloaded image.
+                        // Cancelled while the block waited for a worker thread: the delegate is
+                        // not asked and nothing is stored. The cancel block takes the operation
+                        // off the running list.
+                        if (operation->isCancelled()) {
+                            return;
+                        }
+                        // A nullopt from the delegate keeps the downloaded image. A cancel from
+                        // here on suppresses the delivery but not the store.
                         auto transformed =
                             owner->imageManagerTransformDownloadedImage(*self, image, url)
                                 .value_or(image);
@@ -338,7 +347,14 @@
                                                           toDisk);
                         }
                         deliverIfLive(transformed, std::nullopt, finished);
+                        // Removed only after the delivery, which may have waited for the main
+                        // thread. A partial image leaves the load running.
+                        if (finished) {
+                            self->remove(operation);
+                        }
                     });
+                // Skips the removal at the end of this function, which would come too early.
+                return;
             } else {
                 // Partial images from a progressive download (finished false) are delivered but
                 // not stored.
@@ -401,7 +417,8 @@
 
 // Takes the list out under the lock and cancels outside it. Each cancel block calls remove, which
 // locks runningMutex_ again and would deadlock if the lock were still held. The clear leaves the
-// member empty whatever a moved-from vector holds.
+// member empty whatever a moved-from vector holds. Loads whose image is waiting for the delegate's
+// transform, or in it, are in the list too: they are cancelled and do not complete.
 void SDWebImageManager::cancelAll() {
     std::vector<std::shared_ptr<SDWebImageCombinedOperation>> copy;
     {
@@ -414,7 +431,9 @@
     }
 }
 
-// Loads that failed at once never enter the list, so they never count here.
+// Loads that failed at once never enter the list, so they never count here. A load whose image is
+// being transformed counts until that image was delivered, so this can still be true inside its
+// completion.
 bool SDWebImageManager::isRunning() const {
     std::lock_guard lock(runningMutex_);
     return !runningOperations_.empty();
